A switch whose modules are mostly alike has to repeat the same sizes, ports and slowness in every [[module]] table, and a restart event has to spell those sizes out again in its room. Please let both take a key `like` that names another module by name or number. Keys written beside it still win, and the module's name is not taken over. A [[module]] table may refer only to modules above it, while a room may refer to any module. A reference that finds nothing is an error at its line. Messages about unknown keys then list `like` too.

Every [[module]] table is read on its own today. `read_module` starts from a fresh `fabric_module`, lets `read_room(table).give(module.sizes)` write the sizes that the table names, and falls back to `usual_ports` and to "0ms" for the rest. Nothing connects one module with another, so a switch with eight equal modules needs the same five or six lines eight times. Changing one size then means changing it in eight places, and a forgotten place silently keeps the old value instead.

The restart event has the same problem. Its `room` accepts only "unicast", "multicast", "label" and "per_vsan", so an event in which a module comes back with the room of another module has to copy that module's numbers by hand. The copy goes stale as soon as the [[module]] table changes.

I add one key, `like`, with the same meaning in both places: whatever is left out comes from the named module, and whatever is written beside it wins. For a [[module]] table that covers the sizes, the ports and the slowness. For a room it covers the four sizes, because those are all that a `module_room` holds. The name is not taken over, since `refuse_twice` rejects a second module with the same name and every named original would then make its copies fail.

An alternative is a list of numbers in one table, so that a single [[module]] declares several modules. That is shorter when all of them are identical, but it cannot express "the same, with fewer ports", it raises the question of what a name means there, and it does nothing for the room of an event. A reference to another module handles all three, and both readers can share the lookup.

The lookup goes into `module_like`, which returns a pointer to the module, or `nullptr` when the key is absent. It reads the key with `either`, as the event already does for "module", so `like = 1` and `like = "front"` both work and a name that consists of digits is not confused with a number. I do not use `module_named` of the fabric, because `read_modules` has no fabric yet, only the vector that it is filling.

That vector also settles which references are legal. While a [[module]] table is being read, `all` holds the modules above it, and `push_back` runs only after `read_module` returns. A module therefore cannot be like itself or like a later one, and no cycle is possible. Allowing forward references would need a second pass and a cycle check, which is too much for something that moving a table solves. Chains do work: if module 3 is like 2 and 2 is like 1, then module 2 is already complete when module 3 copies it.

One trap is the empty name. A module without a name has "" there, so a plain comparison would let `like = ""` match the first unnamed module. The lookup therefore matches a name only when the candidate has one, and `like = ""` ends in the same error as any other unknown name. That error is thrown at the line of `like` and says, for example, "like names module 9, which is none of those read so far". This wording is true for a table and for an event alike.

In `read_module` the copy has to happen before the table's own keys are applied. The order is then simple: copy `sizes`, `ports` and `slow` from the other module, let `give` overwrite the sizes that the table names, and pass `module.ports` and `module.slow` as the defaults for the other two. Without `like` these two fields still hold what `fabric_module` starts with, which is `usual_ports` and zero milliseconds. Existing files therefore get the same modules as before.

`slowness` has to change for this, because its default is the text "0ms", and a duration taken from another module is not text. It now takes the default as a duration and returns it when the key is absent. A value that is present is parsed as before, so "soon" still gets the same message. Turning the other module's duration back into text only to parse it again would be a pointless detour.

The room needs one more step, because `module_room` consists of optionals and a size left out of it means that the module keeps what it has. If `like` is there, leaving a size out must mean the other module's value instead. `filled_up` copies the other module's sizes, lets the said room overwrite them, and returns a room in which all four sizes are set. Without `like` it returns the room unchanged, so a partial room keeps its present meaning.

Take a file in which module 1 has `unicast = 32768`, `ports = 48` and `slow = "3ms"`, and module 2 has `like = 1` and `ports = 16`. At present the second table is refused for the unknown key "like", and if the key is dropped, module 2 gets 1048576 unicast entries and answers without delay. With the new lines module 2 has 32768 unicast entries, 16 ports and a slowness of 3 ms.

Now let module 2 restart with `room = { like = 1, label = 1024 }`. Today that room is refused as well. Afterwards `read.room` says 32768 for unicast, 65536 for multicast, 1024 for label and 0 for `per_vsan`, the second and the last being the defaults that module 1 kept. The explicit 0 matters: it lifts a limit per VSAN that the restarting module had before, which is what being like module 1 means. An event may also name the restarting module itself, which gives it the sizes of its own [[module]] table again after an earlier restart changed them.

Events are read after the modules, so `result.modules` is complete at that point and a room can refer to any module. I read the said sizes into a local variable before the lookup, so that a room with two mistakes always reports the same one first. The key lists handed to `each` and `inside` also need the new name, and because `table_reader` prints those lists, the message about an unknown key gets longer. A test that compares that text in full would have to follow, which still has to be checked.

Tests should pin down a copy by number and by name, a key beside `like` that overrides the copied value, and a chain of three modules. They should also cover the refusals: a module like itself, like a later one, and like "". For events I want a room with `like` alone, one with an override, and one without `like` that still leaves the other sizes unsaid.

@@ -27,10 +27,13 @@
     return value;
 }
 
-// An absent "slow" reads as "0ms", so every module gets a duration. Text that base::parse_duration
+// An absent "slow" gives `usual`, so every module gets a duration. Text that base::parse_duration
 // cannot read, such as "soon", throws at the key's line with examples of accepted forms.
-std::chrono::milliseconds slowness(const table_reader &table) {
-    const std::string text = table.text("slow", "0ms");
+std::chrono::milliseconds slowness(const table_reader &table, std::chrono::milliseconds usual) {
+    if (!table.has("slow")) {
+        return usual;
+    }
+    const std::string text = table.text("slow");
     const auto slow = base::parse_duration(text);
     if (!slow) {
         throw base::line_error(table.line("slow"),
@@ -52,6 +55,39 @@
             .multicast = optional_up_to(table, "multicast", most_entries),
             .label = optional_up_to(table, "label", most_entries),
             .per_vsan = optional_up_to(table, "per_vsan", most_entries)};
+}
+
+// Finds the module that "like" names, by its name or number; nullptr when the key is absent. `all`
+// holds the modules read so far, so a [[module]] table can name only those above it, never itself.
+const fabric_module *module_like(const table_reader &table, const std::vector<fabric_module> &all) {
+    if (!table.has("like")) {
+        return nullptr;
+    }
+    const name_or_number like = table.either("like");
+    // A module without a name has "" there, which like = "" must not match.
+    const auto found = std::find_if(all.begin(), all.end(), [&](const fabric_module &one) {
+        return like.number ? one.number == *like.number : !one.name.empty() && one.name == like.name;
+    });
+    if (found == all.end()) {
+        const std::string asked = like.number ? base::joined(*like.number) : base::joined('"', like.name, '"');
+        throw base::line_error(table.line("like"),
+                               base::joined("like names module ", asked, ", which is none of those read so far"));
+    }
+    return &*found;
+}
+
+// A size that `said` leaves out is that of the module `like`, so the result says all four. With
+// nullptr the room stays as it was said, and what is left out stays unsaid.
+module_room filled_up(const module_room &said, const fabric_module *like) {
+    if (like == nullptr) {
+        return said;
+    }
+    fib::fib_sizes sizes = like->sizes;
+    said.give(sizes);
+    return {.unicast = sizes.unicast,
+            .multicast = sizes.multicast,
+            .label = sizes.label,
+            .per_vsan = sizes.per_vsan};
 }
 
 // "state" is required. The enum value is the position of the text in module_turn_names, so that
@@ -83,38 +119,46 @@
 }
 
 // "number" is required and must lie in 1..RIBKIT_MOST_MODULES; 0 and 257 are both refused at the
-// number's line.
-fabric_module read_module(const table_reader &table) {
+// number's line. `all` holds the modules above this one, among which "like" is looked up.
+fabric_module read_module(const table_reader &table, const std::vector<fabric_module> &all) {
     fabric_module module{table.number("number")};
     if (module.number < 1 || module.number > RIBKIT_MOST_MODULES) {
         throw base::line_error(table.line("number"),
                                base::joined("module ", module.number, " is outside 1 to ", RIBKIT_MOST_MODULES));
     }
     module.name = table.text("name", "");
-    // Only the sizes the table names reach module.sizes; for example, a module without "multicast"
-    // keeps the fib_sizes default.
+    // With "like" the module begins with the sizes, ports and slowness of the other one, but not
+    // with its name, because names must differ.
+    if (const fabric_module *const like = module_like(table, all); like != nullptr) {
+        module.sizes = like->sizes;
+        module.ports = like->ports;
+        module.slow = like->slow;
+    }
+    // Only the sizes the table names are written over; for example, a module without "multicast"
+    // keeps that of the module it is like, or else the fib_sizes default.
     read_room(table).give(module.sizes);
-    module.ports = number_up_to(table, "ports", usual_ports, most_ports);
-    module.slow = slowness(table);
+    module.ports = number_up_to(table, "ports", module.ports, most_ports);
+    module.slow = slowness(table, module.slow);
     return module;
 }
 
 } // namespace
 
 // Every key a [[module]] may have is listed here, so any other key throws before read_module runs.
-// Modules keep the order of the file.
+// Modules keep the order of the file, and each can be "like" one that stands above it.
 std::vector<fabric_module> read_modules(const table_reader &top) {
     std::vector<fabric_module> all;
-    top.each("module", {"number", "name", "unicast", "multicast", "label", "per_vsan", "ports", "slow"},
+    top.each("module", {"number", "name", "unicast", "multicast", "label", "per_vsan", "ports", "slow", "like"},
              [&](const table_reader &table) {
-                 const fabric_module module = read_module(table);
+                 const fabric_module module = read_module(table, all);
                  refuse_twice(all, module, table);
                  all.push_back(module);
              });
     return all;
 }
 
-// Needs the fabric's modules to be read already, because module_named looks the module up there.
+// Needs the fabric's modules to be read already, because module_named looks the module up there,
+// and so does module_like for the "like" of a room.
 // With a name, the number falls back to 0.
 void read_module_event(fabric &result, std::chrono::milliseconds at, const table_reader &event) {
     const name_or_number of = event.either("module");
@@ -128,9 +172,12 @@
     if (read.turn != module_turn::restarts) {
         event.refuse_beside(base::joined("state \"", module_turn_name(read.turn), '"'), {"room"});
     }
-    // The room is optional; without it read.room keeps its default and says nothing.
-    event.inside("room", {"unicast", "multicast", "label", "per_vsan"},
-                 [&](const table_reader &room) { read.room = read_room(room); });
+    // The room is optional; without it read.room keeps its default and says nothing. Its "like" may
+    // name any module of the fabric, also the one that restarts.
+    event.inside("room", {"unicast", "multicast", "label", "per_vsan", "like"}, [&](const table_reader &room) {
+        const module_room said = read_room(room);
+        read.room = filled_up(said, module_like(room, result.modules));
+    });
     // The event is added with the line of its own [[event]] table.
     result.add_event(read, event.line());
 }
